The test of the run's stop flag through the older interface covers only one way of stopping: the flag goes up inside the host's function routine, half-way through the solve. A flag that is already up when the solve starts has no case, although the start of a solve is where per-solve state is cleared. A flag raised while the gradient or Hessian routine runs has none either. Please cover these situations for all four algorithms, and make sure that a half-way case fails if the flag was never raised in it.

OlderInterfaceSolveKeepsTheRunFlag exists because a solve through the older interface clears its per-solve state when it starts, and the run's flag has to survive that. For each algorithm the test makes one solve with a lowered flag, then a second one in which the flag goes up at function evaluation full.fcEvals / 2. It expects QB_RC_STOPPED_BY_USER from the second solve and at most two further function evaluations.

The claim in its comment is wider than that single scenario. The flag goes up only from olderRaisingFunc, because that is the only routine that increments fcCount and compares it with raiseAt. olderGrad and olderHess forward straight to the shared routines and never touch the flag. So the test says nothing about a stop that arrives while the host computes first or second derivatives.

That matters because the older interface registers three separate routines, through QBX_set_func_callback, QBX_set_grad_callback and QBX_set_hess_callback. The solver probably reaches each of them by its own call site, and a stop that is honoured after one of them need not be honoured after the others. A parallel run can end at any moment, so a losing child is as likely to be inside a Hessian as inside a function value.

The other missing scenario is the most direct one for this test's purpose. If the flag is already 1 when QBX_solve is called, any clearing at the start of the solve would wipe out the signal itself, and the solve would run on to its normal end. A flag raised half-way checks that the context still points at the flag after the start. It does not check that the value stored there before the solve is left alone.

There is also a weakness in the present arithmetic. The last check is h.fcEvals - full.fcEvals / 2 <= 2. Suppose the full solve takes 20 function evaluations, so the flag should go up at the tenth. If the second solve ended after 4 evaluations for some other reason, the difference would be -6 and this check would pass. The return code would probably catch most such cases, but the test should state outright that the flag was raised.

I therefore let OlderRaiser say which kind of request raises the flag, and let it count requests per kind. The three kinds already have names in RequestKind, which is declared further down, just above kindOf. I move that enum up to the older-interface helpers instead of inventing a second set of names. It stays in an unnamed namespace of the same source file, so kindOf and the code after it still find it, and kindOf gets a short comment of its own.

The counting goes into one small helper, countOlderRequest, which each of the three routines calls before it forwards. Three copies of the count-and-raise logic would be easy to let drift apart. The helper first counts a function evaluation that arrives after the raise, then increments the count for its kind, and then raises the flag if this is the chosen kind and the chosen call. With that order the raising call itself is not counted as a later evaluation, which matches what the present subtraction measures.

An example shows the difference. Take a full solve that makes 20 function, 12 gradient and 11 Hessian calls; these numbers are only for illustration. Today the flag goes up at function call 10, and the 12 gradient and 11 Hessian calls play no part. With the change there are three stopped solves: one raises at function call 10, one at gradient call 6 and one at Hessian call 5. Each of them must return QB_RC_STOPPED_BY_USER.

The test needs the counts after the solve, and solveOlderWithFlag currently builds its OlderRaiser as a local, so everything but fcCount is lost on return. I considered copying the extra counts into Outcome, but Outcome is shared with code that has no use for them. Passing the OlderRaiser in by reference is simpler: the test makes it, the solve fills it, and the uses of r inside the function body stay as they are. Only the source of fcEvals changes, to requests[kValues].

For a derivative request I keep the limit that the test already has, two further function evaluations, now read from fcAfterRaise. A stricter rule of no further request of any kind is tempting, but this test promises only that the solve ends soon after the raise, and I do not want to turn it into a different promise for the older interface. For the function kind the limit is the same as before: once the flag is known to be raised, fcAfterRaise equals the old difference.

The case with the flag raised beforehand uses raiseAt 0, so no routine writes to the flag and only its initial value 1 can end the solve. I expect QB_RC_STOPPED_BY_USER, at most one iteration, and fewer function evaluations than the full solve. I do not demand zero evaluations, because the solver may probably evaluate the start point before it first looks at the flag. With 20 evaluations in the full solve, 1 or 2 here are fine, while 20 would mean that the flag was ignored.

Half of a count is a usable position only if the count is at least 2, since 1 / 2 is 0 and 0 means never. I assert that bound for each kind instead of skipping the kind silently. The function, gradient and Hessian routines are registered separately, and a solve of the chained Rosenbrock problem that needs at least 8 function evaluations should call each of them several times. If a kind were ever missing, I would rather see the test fail than lose the case unnoticed.

Each stopped solve gets its own flag variable and its own OlderRaiser, so neither counts nor a raised flag carry over from one kind to the next. In the full solve I also check that raised stays false, which confirms that raiseAt 0 really means never. A trace line names the request kind, so a failure points at the routine in question as well as at the algorithm.

What the test should pin down is then plain: for each of the four algorithms, a flag raised before the solve or from any of the host's three routines ends the solve with -504. The existing expectations stay in force, and the half-way solves additionally may not report more iterations than the full one. The cost is three more solves of the 40-variable problem per algorithm, all of them cut short. That should be small, and no solver code has to change for it.

@@ -107,32 +107,53 @@
 
 namespace {
 
-// The older interface's routines, raising the run's flag at the given function evaluation.
+// The kinds of request a host's routine serves: function values (with or without first
+// derivatives), first derivatives alone, second derivatives (matrix or product).
+enum RequestKind { kValues = 0, kFirstDerivatives = 1, kSecondDerivatives = 2 };
+
+// The older interface's routines, one per kind of request: the one that serves `kind` raises the
+// run's flag at its raiseAt-th call (0: never). Counts the calls of each routine, and the
+// function evaluations after the raise.
 struct OlderRaiser {
   qbtest::OlderInterfaceHost host;
   int32_t *flag;
-  int raiseAt, fcCount = 0;
-};
+  RequestKind kind;
+  int raiseAt;
+  int requests[3] = {0, 0, 0};
+  int fcAfterRaise = 0;
+  bool raised = false;
+};
+
+// Counts one call of the routine that serves kind k, and raises the flag when its turn has come.
+void countOlderRequest(OlderRaiser *r, RequestKind k) {
+  if (r->raised && k == kValues) ++r->fcAfterRaise;
+  if (++r->requests[k] == r->raiseAt && k == r->kind) {
+    __atomic_store_n(r->flag, 1, __ATOMIC_RELEASE);
+    r->raised = true;
+  }
+}
 
 int olderRaisingFunc(int request, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda,
                      double *obj, double *c, double *objGrad, double *jac, double *hess, double *hv, void *user) {
   OlderRaiser *r = static_cast<OlderRaiser *>(user);
-  if (++r->fcCount == r->raiseAt) __atomic_store_n(r->flag, 1, __ATOMIC_RELEASE);
+  countOlderRequest(r, kValues);
   return qbtest::olderInterfaceFunc(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hv, &r->host);
 }
 int olderGrad(int request, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
               double *c, double *objGrad, double *jac, double *hess, double *hv, void *user) {
-  return qbtest::olderInterfaceGrad(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hv,
-                                    &static_cast<OlderRaiser *>(user)->host);
+  OlderRaiser *r = static_cast<OlderRaiser *>(user);
+  countOlderRequest(r, kFirstDerivatives);
+  return qbtest::olderInterfaceGrad(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hv, &r->host);
 }
 int olderHess(int request, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
               double *c, double *objGrad, double *jac, double *hess, double *hv, void *user) {
-  return qbtest::olderInterfaceHess(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hv,
-                                    &static_cast<OlderRaiser *>(user)->host);
-}
-
-Outcome solveOlderWithFlag(const qbtest::TestProblem &p, int algorithm, int32_t *flag, int raiseAt) {
-  OlderRaiser r{qbtest::makeOlderInterfaceHost(p), flag, raiseAt};
+  OlderRaiser *r = static_cast<OlderRaiser *>(user);
+  countOlderRequest(r, kSecondDerivatives);
+  return qbtest::olderInterfaceHess(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hv, &r->host);
+}
+
+// One solve of p through the older interface with r's routines; the context's run flag is `flag`.
+Outcome solveOlderWithFlag(const qbtest::TestProblem &p, int algorithm, int32_t *flag, OlderRaiser &r) {
   QBX_context *ctx = QBX_new();
   EXPECT_NE(ctx, nullptr);
   QBX_set_int_param_by_name(ctx, "outlev", 0);
@@ -153,7 +174,7 @@
   Outcome o;
   o.rc = QBX_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &r);
   o.iterations = QBX_get_number_iters(ctx);
-  o.fcEvals = r.fcCount;
+  o.fcEvals = r.requests[kValues];
   QBX_free(&ctx);
   return o;
 }
@@ -161,20 +182,39 @@
 }  // namespace
 
 // The run's flag belongs to the context, not to one solve: the start of a solve through the older
-// interface (which clears the per-solve state) keeps it, so a flag raised half-way ends that
-// solve too, for every algorithm. (The nested QP solves of the SQP algorithm run this way.)
+// interface (which clears the per-solve state) keeps it. So a flag raised before that solve ends
+// it within its first iteration, and a flag raised half-way by any of the host's three routines
+// ends it after two further function evaluations at most, for every algorithm. (The nested QP
+// solves of the SQP algorithm run this way.)
 TEST(ChildStop, OlderInterfaceSolveKeepsTheRunFlag) {
   const qbtest::TestProblem p = qbtest::chainedRosenbrockEq(40);
   for (int algorithm = 1; algorithm <= 4; ++algorithm) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     int32_t lowered = 0;
-    const Outcome full = solveOlderWithFlag(p, algorithm, &lowered, 0);
+    OlderRaiser free{qbtest::makeOlderInterfaceHost(p), &lowered, kValues, 0};
+    const Outcome full = solveOlderWithFlag(p, algorithm, &lowered, free);
     ASSERT_EQ(full.rc, 0);
     ASSERT_GE(full.fcEvals, 8);
-    int32_t flag = 0;
-    const Outcome h = solveOlderWithFlag(p, algorithm, &flag, full.fcEvals / 2);
-    EXPECT_EQ(h.rc, QB_RC_STOPPED_BY_USER);
-    EXPECT_LE(h.fcEvals - full.fcEvals / 2, 2);
+    EXPECT_FALSE(free.raised);
+
+    int32_t raised = 1;
+    OlderRaiser before{qbtest::makeOlderInterfaceHost(p), &raised, kValues, 0};
+    const Outcome o = solveOlderWithFlag(p, algorithm, &raised, before);
+    EXPECT_EQ(o.rc, QB_RC_STOPPED_BY_USER);
+    EXPECT_LE(o.iterations, 1);
+    EXPECT_LT(o.fcEvals, full.fcEvals);
+
+    for (RequestKind kind : {kValues, kFirstDerivatives, kSecondDerivatives}) {
+      SCOPED_TRACE("request kind " + std::to_string(kind));
+      ASSERT_GE(free.requests[kind], 2);  // enough requests to have a half-way one
+      int32_t flag = 0;
+      OlderRaiser halfWay{qbtest::makeOlderInterfaceHost(p), &flag, kind, free.requests[kind] / 2};
+      const Outcome h = solveOlderWithFlag(p, algorithm, &flag, halfWay);
+      ASSERT_TRUE(halfWay.raised);
+      EXPECT_EQ(h.rc, QB_RC_STOPPED_BY_USER);
+      EXPECT_LE(halfWay.fcAfterRaise, 2);
+      EXPECT_LE(h.iterations, full.iterations);
+    }
   }
 }
 
@@ -385,10 +425,7 @@
 
 namespace {
 
-// The kinds of request a host's routine serves: function values (with or without first
-// derivatives), first derivatives alone, second derivatives (matrix or product).
-enum RequestKind { kValues = 0, kFirstDerivatives = 1, kSecondDerivatives = 2 };
-
+// The kind of a request of the current interface, from its type.
 RequestKind kindOf(int type) {
   if (type == EVALFC || type == EVALFCGA) return kValues;
   if (type == EVALGA) return kFirstDerivatives;
